When a video fails, the message handed to Finished often hides the reason. If the runner writes more than 4000 bytes to standard error, the user gets the beginning, although the error that stopped it usually comes last. A runner that exits with a failure code and says nothing yields only Qt's generic text, and a crash after some output is not mentioned. Report the end of what the runner said, marked when shortened and starting cleanly. Name a crash, and give the exit code of a silent failure. Long output should not pile up in memory meanwhile. Short messages from ordinary failures stay as they are.

Done builds the failure text from `process_.readAllStandardError().left(kMaxMessageBytes).trimmed()`. The call to `left` keeps the first 4000 bytes, so a long output loses exactly the part that matters. A program that prints warnings for a while and then gives up states the reason at the end. The class also promises its caller the runner's last words on standard error, so the present code does the opposite of what it declares as soon as the output passes the limit.

The fallback for a silent runner is weak too. `process_.errorString()` describes an error of QProcess itself, and a process that starts, runs and exits with a non-zero code is no such error. For that case Qt has only its generic "Unknown error". The exit code is the one useful fact available, and Done already receives it as `exitCode` but does not pass it on. A crash has a related gap: if the runner wrote anything before it died, that output becomes the whole message, and nothing tells the user that the program crashed.

Replacing `left` with `right` alone is not enough. A cut at a fixed byte count usually lands inside a line and can land inside a multi-byte UTF-8 character. `LastWords` therefore drops everything up to the first line feed when the text is cut. If the kept part is one endless line, it skips only the UTF-8 continuation bytes at the front. It puts "... " before the result, so a reader knows that something came earlier. The mark is not counted in the 4000 bytes, which is harmless because the limit only guards against runaway output.

Take a runner that writes one hundred warnings of 50 bytes each, line feeds included, then "disk full" and a line feed, and exits with code 1. That is 5010 bytes. Today the message is the first eighty warnings, and "disk full" is missing. With the new code the last 4000 bytes hold 40 bytes of a broken line, seventy-nine whole warnings and the final line. The broken line goes, and the message is "... ", the seventy-nine warnings and "disk full". The second example is a runner that exits with code 3 in silence. It gives "Unknown error" today and "The program making the video failed with exit code 3" afterwards.

Nothing reads standard error before Done does, so QProcess buffers all of it for the whole run. Since only the end is wanted, I can discard the front as output arrives. The obvious place for a rolling tail is a new member, but that means changing the class declaration, and it is not needed. QProcess already holds the buffer, and `skip` on the standard error channel removes its oldest bytes. A handler for `readyReadStandardError` can do this in a few lines. Sending standard error to a file in the temporary folder would also bound the memory, but then a chatty runner fills the disk instead.

The handler has to leave one byte more than `kMaxMessageBytes`. If it kept exactly 4000 bytes, Done could not distinguish a shortened output from one that happened to be 4000 bytes long, and the message would start mid-line without a mark. With 4001 bytes left, `heard.size() > kMaxMessageBytes` means that the message is cut. If some output reaches the buffer without the handler running again before Done, the result is the same, because `LastWords` takes the end itself.

The order of trimming and searching matters as well. A single line of 4000 characters plus its line feed is 4001 bytes and counts as cut. If I looked for a line feed before trimming, I would find the final one and throw away the whole message. `LastWords` trims first, so any line feed it finds has text after it. Output consisting of blanks alone comes out empty and takes the silent path, as it does today.

For a crash with output, I add the sentence about the crash on a line of its own after the runner's words, since those words may have nothing to do with the crash. For an ordinary non-zero exit with output, I add nothing: the runner's own explanation is enough, and a message of up to 4000 bytes reads as it does now. The new connection uses `this` as its context, like the one for `finished`, so the destructor's `process_.disconnect(this)` should cover it too.

Tests can use small scripts as the runner. One should write well over 4000 bytes and check that the message starts with "... ", continues with a whole line and ends with the last line written. Others should cover a short message passed through unchanged, a silent exit whose message contains the code, a runner that kills itself after printing a line, and one overlong line of multi-byte characters whose message is still valid UTF-8.

@@ -1,19 +1,50 @@
 /*
  * Runs an external program that makes a video from a saved session. Start writes the session into
  * a temporary folder and launches the process, which then works alongside the caller. When it
- * ends, Done deletes the folder and passes the outcome to the Finished callback.
+ * ends, Done deletes the folder and passes the outcome to the Finished callback: a failure is told
+ * in the runner's last words on standard error, or by how it ended when it said nothing.
  */
 #include "app/video_export.h"
 
 #include "app/run_controller.h"
+
+#include <QByteArray>
+#include <string>
 
 namespace antsim {
 
 namespace {
 
 constexpr const char* kSessionName = "video.antsession";
-// The runner's messages are short; a runaway one is cut here.
+// The runner's messages are short; of a runaway one only this much of the end is kept.
 constexpr qsizetype kMaxMessageBytes = 4000;
+
+// The end of `heard`, the runner's standard error, without the blanks around it. When `heard` is
+// longer than kMaxMessageBytes, the text is marked as cut; empty when there is nothing to tell.
+std::string LastWords(const QByteArray& heard)
+{
+    // Trimmed before the search below, so that a line feed found there has text after it.
+    const QByteArray said = heard.right(kMaxMessageBytes).trimmed();
+    if (heard.size() <= kMaxMessageBytes || said.isEmpty())
+        return said.toStdString();
+    // The cut probably fell inside a line: the text begins with the next one. Within one endless
+    // line it begins with the next whole UTF-8 character.
+    qsizetype begin = said.indexOf('\n') + 1;
+    if (begin == 0) {
+        while (begin < said.size() && (uchar(said.at(begin)) & 0xC0) == 0x80)
+            ++begin;
+    }
+    return "... " + said.mid(begin).toStdString();
+}
+
+// How a runner that failed came to its end.
+std::string HowItEnded(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash.
+    if (status != QProcess::NormalExit)
+        return "The program making the video crashed or was killed";
+    return "The program making the video failed with exit code " + std::to_string(exitCode);
+}
 
 } // namespace
 
@@ -25,6 +56,14 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     // A runner that does not start is reported by Start; one that started ends here.
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { Done(code, status); });
+    // Only the end of standard error is ever told, so the oldest bytes are dropped as more arrive.
+    // One byte beyond the limit stays, by which LastWords knows that the text was cut.
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
+        process_.setReadChannel(QProcess::StandardError);
+        const qint64 extra = process_.bytesAvailable() - (kMaxMessageBytes + 1);
+        if (extra > 0)
+            process_.skip(extra);
+    });
 }
 
 TVideoExport::~TVideoExport()
@@ -69,10 +108,13 @@
     folder_.reset();
     TStatus outcome = TStatus::Ok();
     if (status != QProcess::NormalExit || exitCode != 0) {
-        std::string said = process_.readAllStandardError().left(kMaxMessageBytes).trimmed().toStdString();
-        // A runner that failed silently is reported in QProcess's own words.
+        std::string said = LastWords(process_.readAllStandardError());
+        // The runner's words explain an ordinary failure; what it said before a crash may have
+        // nothing to do with it, so the crash is named as well.
         if (said.empty())
-            said = process_.errorString().toStdString();
+            said = HowItEnded(exitCode, status);
+        else if (status != QProcess::NormalExit)
+            said += "\n" + HowItEnded(exitCode, status);
         outcome = TStatus::Error(said);
     }
     if (Finished)
